The tempo search can enter a chosen result with or without an undo manager, but these tests cover only the first way: each entry they make hands one over. A fault that shows only when there is no undo manager would go unnoticed. Please cover the second way too. An entry that moves the cue's start should leave the same cue rows, events and search index either way. A result that lost quarter beats should correct the event count either way. Both refusals should keep their texts when no undo manager is given.

`enterSrchRslt` takes a pointer to an `UndoManager`, and its declaration says that the undo step is registered on `undo` when one is given. A null pointer is therefore a legal argument, and the only difference it should make is that no step is registered. The checks here call it with `&undo`, both in the quarter-beat test and in the refusal test, so that promise is not pinned down.

The gap matters because the undo step is registered in the same call that writes the cue, re-sorts the list and updates the event count. If a later change dereferenced `undo` without a check, or returned early when it is null, part of the entry would be skipped or the program would crash. The present checks would still pass, since they always hand over a valid manager.

The most useful check is a comparison. I enter the same result twice from the same starting state, first with `&undo` and then with `nullptr`, and require the same cue rows, the same events and the same row in `sOTO.fileArray`. This covers whole rows without a list of cells, and it states the contract directly: the manager must not influence what is entered.

A comparison alone has a weakness, because two equally wrong results would agree. I therefore also check two absolute values after the entry without a manager. The offset "-3" moves the start from 2000 to 1997, so the first cue row must hold "0001997" as its Mx In frames. That is before the other cue's 1998, so `tSA.q` must be 0.

The second entry needs the original state again, because the first one changes the cue rows, the events and the search index. `SetUp` already holds the statements that fill these, so I move them into a helper named `fillStores`, which `SetUp` calls as its last step. The order of the statements stays as it is, so each test starts from the same values as before. The helper reads `first` and `second`, so a test that replaces `second` gets its own events when it calls the helper.

I considered `undo.undo()` as the way back to the starting state. That would make the new test depend on undo working correctly, and a fault there would look like a fault in the entry without a manager. Filling the stores anew keeps the two concerns apart. Right after the refill I assert that the cue rows differ from the entered ones. Otherwise a refill that did nothing could let the comparison pass without proving anything.

The quarter-beat test is the second place where both ways are worth running, because the event count is a separate piece of bookkeeping. Today it goes from five events to a result of four and expects "4" in the cue row and in `sOTO.fileArray[2]`, but only with `&undo`. With the loop, the first round gives exactly that. The second round refills the stores, so the cue has a count of 5 again, and then expects "4" from an entry with a null manager. Without the refill, the second round would start from a count that is already "4" and would prove nothing about the update.

The loop runs over `&undo` and a null pointer. The null pointer needs a cast to `UndoManager*`, since a braced list of `&undo` and a bare `nullptr` has no single element type to deduce. A `SCOPED_TRACE` names the round, so a failure message says whether the manager was present. The `ASSERT_EQ` lines inside the loop still leave the test at the first serious failure, which is right, because the later checks index into the result.

The refusals get a direct call with `nullptr` next to each existing one. With an empty `srchRsltArray` the text stays "Choose a search result to enter.", and with `tSA.q` at 5 it stays "The searched cue is no longer in the cue list." A refused entry changes nothing, so both calls can follow each other without a refill. The existing checks that `undo.canUndo()` is false and that the events still equal `second` come afterwards, so they now cover the calls without a manager as well.

I leave the deferred notification out of the new checks, since its count and timing are a separate matter from the stored state compared here. The entry may also keep working state of its own between calls, and `fillStores` resets only the cue rows, the events and the search index and bounds. `choose` sets the selected version and builds the result rows again before the second entry, so I expect nothing from the first entry to leak into it. No new include is needed, because `UndoManager` and the containers are already in use.

@@ -3,7 +3,8 @@
  * undo. SetUp puts two cues into sNA and their events into tNA under the same indexes, and choose
  * builds the result rows and their display. enterSrchRslt then writes the result into cue tSA.q,
  * which may move the cue's start, re-sort the list and so change the index. The tests check that
- * cue rows, events, sOTO.fileArray, undo steps and notifications still agree afterwards.
+ * cue rows, events, sOTO.fileArray, undo steps and notifications still agree afterwards. The undo
+ * manager is optional, so entries are also made without one and have to leave the same state.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/UndoManager.h"
@@ -36,6 +37,11 @@
         first = {mRow(1998, "1", "100"), hitRow(2030), hitRow(2400, false)};
         second = {mRow(2000, "1", "100"), hitRow(2024), hitRow(2037), mRow(2300, "8", "90"),
                   hitRow(2600, false)};
+        fillStores();
+    }
+    // Puts the cue rows, the events and the search index and bounds to their starting values. A
+    // test that enters a result more than once calls it again between the entries.
+    void fillStores() {
         sNA.sortSpNtArray({cueRowFor(1998, 2400, 2030, "1M01", first.size()),
                            cueRowFor(2000, 2600, 2024, "1M02", second.size())});
         // Events are matched to cues by position alone, so this order has to equal the sorted cue
@@ -149,6 +155,27 @@
     EXPECT_EQ(sOTO.fileArray[1][cue::CueId], "1M02");
 }
 
+TEST_F(TempoSearchEntry, EntryWithoutAnUndoManagerLeavesTheSameState) {
+    choose("-3");
+    ASSERT_EQ(tSA.enterSrchRslt(&undo), "");
+    const auto cuesWithUndo = sNA.spNtArray;
+    const auto eventsWithUndo = tNA.qsEvntsArraysArray;
+    ASSERT_EQ(sOTO.fileArray.size(), 3u);
+    const auto fileRowWithUndo = sOTO.fileArray[1];
+    // The second entry has to start where the first one did, or equal results would prove nothing.
+    fillStores();
+    ASSERT_NE(sNA.spNtArray, cuesWithUndo);
+    choose("-3");
+    ASSERT_EQ(tSA.enterSrchRslt(nullptr), "");
+    EXPECT_EQ(sNA.spNtArray, cuesWithUndo);
+    EXPECT_EQ(tNA.qsEvntsArraysArray, eventsWithUndo);
+    ASSERT_EQ(sOTO.fileArray.size(), 3u);
+    EXPECT_EQ(sOTO.fileArray[1], fileRowWithUndo);
+    // Two equally wrong entries would agree as well, so the move itself is checked too.
+    EXPECT_EQ(sNA.spNtArray[0][cue::MxInFrames], "0001997");
+    EXPECT_EQ(tSA.q, 0);
+}
+
 TEST_F(TempoSearchEntry, UndoBringsBackTheMxInAndTheEventsAndRedoEntersAgain) {
     const auto cuesBefore = sNA.spNtArray;
     const auto notesBefore = tNA.tnSnapshot();
@@ -175,15 +202,18 @@
 TEST_F(TempoSearchEntry, ResultThatLostQuarterBeatsReplacesTheEventsAndCountsThem) {
     second = {mRow(2000, "1", "100"), mRow(2012, "1.25", "100", "", "tmpoBt 1.25"), hitRow(2024),
               hitRow(2037), hitRow(2600, false)};
-    tNA.qsEvntsArraysArray = {first, second};
-    choose("0");
-    ASSERT_EQ(tNA.srchRsltArray.size(), 4u);
-    ASSERT_EQ(tSA.enterSrchRslt(&undo), "");
-    EXPECT_EQ(tNA.qsEvntsArraysArray[1].size(), 4u);
-    // SetUp gave this cue a count of 5 events. The quarter beat at 1.25 is dropped from the
-    // result, so the count has to become 4 both here and in fileArray.
-    EXPECT_EQ(sNA.spNtArray[1][cue::EventCount], "4");
-    EXPECT_EQ(sOTO.fileArray[2][cue::EventCount], "4");
+    for (UndoManager* manager : {&undo, static_cast<UndoManager*>(nullptr)}) {
+        SCOPED_TRACE(manager ? "with an undo manager" : "without an undo manager");
+        fillStores();
+        choose("0");
+        ASSERT_EQ(tNA.srchRsltArray.size(), 4u);
+        ASSERT_EQ(tSA.enterSrchRslt(manager), "");
+        EXPECT_EQ(tNA.qsEvntsArraysArray[1].size(), 4u);
+        // fillStores gives this cue a count of 5 events in each round. The quarter beat at 1.25 is
+        // dropped from the result, so the count has to become 4 both here and in fileArray.
+        EXPECT_EQ(sNA.spNtArray[1][cue::EventCount], "4");
+        EXPECT_EQ(sOTO.fileArray[2][cue::EventCount], "4");
+    }
 }
 
 TEST_F(TempoSearchEntry, EntryAnnouncesTheCueThreeTimesUnderItsNewIndex) {
@@ -205,11 +235,13 @@
 TEST_F(TempoSearchEntry, NothingToEnterIsRefusedWithoutAnUndoStep) {
     tNA.srchRsltArray.clear();
     EXPECT_EQ(tSA.enterSrchRslt(&undo), "Choose a search result to enter.");
+    EXPECT_EQ(tSA.enterSrchRslt(nullptr), "Choose a search result to enter.");
     choose("0");
     // Only indexes 0 and 1 exist. The result rows are filled by now, so this refusal comes from
     // the cue index and not from an empty result.
     tSA.q = 5;
     EXPECT_EQ(tSA.enterSrchRslt(&undo), "The searched cue is no longer in the cue list.");
+    EXPECT_EQ(tSA.enterSrchRslt(nullptr), "The searched cue is no longer in the cue list.");
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(tNA.qsEvntsArraysArray[1], second);
 }
